Writing to `/dev/stdout` or `/dev/stderr` goes wrong when the shell has redirected that stream into a regular file. The output is then saved as a replacement for a file, not sent to the stream, so text already there is lost and later output goes astray. Such output should continue the stream where it stands, and a writer that fails should add nothing to it.

`WriteFileWhole` chooses between two paths. What `IsSpecialFile` accepts goes to `WriteStraight`, and everything else goes to `QSaveFile`, which writes a new file and renames it over the target. A terminal or a pipe behind `/dev/stdout` is probably caught by the first test. When the shell redirects stdout into a regular file, though, following that name leads to a regular file, so the call falls through to `QSaveFile`. That is right for a report saved by name but wrong for a stream, because other programs may have written to the same descriptor before and may write to it again. The command-line render tool saves through this function, so redirected output is a realistic use.

Take a file holding the five bytes `head\n`, with stdout appended to it, and a writer that produces the four bytes `a,b\n`. At present `QSaveFile` prepares a separate file of four bytes. It probably resolves the link and renames that file over the redirected one, so `head` disappears and the shell's descriptor still refers to the old, now nameless file. With the new branch the four bytes go through descriptor 1 and the file ends with nine bytes, in order. If the writer instead returns false with the reason `no pages`, the call returns false with that reason and the file keeps its five bytes.

Sending this case to `WriteStraight` looks simpler, but that function takes a name, and opening the name again for writing would truncate the file and start at its own offset. The descriptor itself has to be used. `QFile::open` accepts one, does not truncate it, and by default leaves it open when the `QFile` is destroyed, so the process can keep printing afterwards.

I also don't want to hand the writer a `QFile` on that descriptor. A redirected file is seekable, and a writer that seeks to position 0 would land on text that was there before it. Filling a `QBuffer` first gives the writer a device that starts at 0, and it means a refusal by the writer happens before any byte reaches the stream. The cost is holding the output in memory, which seems acceptable for this one case. A full disk can still leave part of the output behind, since a stream cannot be taken back, but the short write or failed flush is reported as an error.

The new check applies only to the two stream names, and only when `fstat` says the descriptor is a regular file, so terminals, pipes and ordinary file names take the same route as before. Text still sitting in the process's own stdio buffers will come after these bytes, because I don't flush those buffers here. A test should point descriptor 1 at a temporary file with some content, write through `/dev/stdout`, and check that the old and new bytes stand in order and that a later write to the descriptor follows them. A second test should use a failing writer and check both the reason and the unchanged content.

@@ -1,9 +1,11 @@
 #include "base/file_io.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pq {
 
@@ -41,10 +43,41 @@
     return true;
 }
 
+// The descriptor of the standard stream fileName names, when that stream is redirected into a
+// regular file; -1 otherwise. Others write to that file too, so it must not be replaced.
+int RedirectedStream(const QString& fileName)
+{
+    int fd = -1;
+    if (fileName == QLatin1String("/dev/stdout"))
+        fd = STDOUT_FILENO;
+    else if (fileName == QLatin1String("/dev/stderr"))
+        fd = STDERR_FILENO;
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
+}
+
+// Continues the stream where it stands. The writer fills a buffer first: it may seek as in a
+// file of its own, and when it fails nothing of it reaches the stream.
+bool WriteToStream(int fd, const FileWriter& write, QString* error)
+{
+    QBuffer buffer;
+    QString reason;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer, reason))
+        return Fail(error, reason.isEmpty() ? buffer.errorString() : reason);
+    QFile file; // does not close the descriptor
+    if (!file.open(fd, QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size()
+        || !file.flush())
+        return Fail(error, file.errorString());
+    return true;
+}
+
 } // namespace
 
 bool WriteFileWhole(const QString& fileName, const FileWriter& write, QString* error)
 {
+    const int stream = RedirectedStream(fileName);
+    if (stream >= 0)
+        return WriteToStream(stream, write, error);
     if (IsSpecialFile(fileName))
         return WriteStraight(fileName, write, error);
     QSaveFile file(fileName);
